runProgram is tied to the program's output pipe rather than to the program. If a program closes its standard output early and keeps running, the final wait ignores a request that this process must end. If a program ends but leaves a background process holding the pipe, the run lasts until that process lets go. We want a run to finish when the program itself has ended, returning the output left in the pipe within the existing size limit, and to throw Interruption throughout the run. Being asked only to finish must still not stop it.

The run has two phases, and each relies on one source of information. In follow, the parent polls the pipe and the interrupt's descriptor, and it returns only when reading says that the pipe has ended. In await, it calls waitpid with no options and repeats the call on EINTR. Neither phase looks at what the other one is about, and both gaps come from that.

The first gap is in await. It takes no Interrupt, so once follow has returned, nothing checks mustEnd any more. Usually this does not show, because a program's standard output closes as it exits and waitpid returns almost at once. A program may also close its output and go on working, though. The header promises that Interruption is thrown, with the program killed, when this process must end, and during this wait the promise does not hold.

The second gap is in follow. A pipe ends when its last write end is closed, and a background process started by the program inherits such an end. After the program exits, the poll with timeout -1 keeps waiting for that other process. The comment above follow says that the output ends when the program does, which is not true in this case.

Take a shell that runs "echo a; sleep 60 &" as an example. Today follow reads "a\n", and then poll waits for about 60 seconds until sleep exits, although the shell is long gone. With the new loop, follow also reads "a\n", notices within about 100 ms that the shell has ended, finds the pipe empty and returns "a\n". The result is kDone in both cases, because the shell's exit status is 0.

Now take a shell that runs "exec >&-; sleep 60". Today follow returns an empty string at once, and waitpid then blocks for about a minute, whatever the interrupt says. With the change, await looks at the interrupt between its attempts to reap. If mustEnd becomes true after five seconds, it throws Interruption, and the destructor kills and reaps the shell.

The common piece is a private reap, which calls waitpid with the options it is given and says whether the process has ended. It stores the status in a member, because follow may now be the one that reaps while await still has to interpret the result. It sets process_ to -1 as soon as the process is gone, so the destructor cannot send SIGKILL to a process number that the system may have given to something else. The destructor itself calls reap with 0, which blocks as before, and that is right after a SIGKILL.

One detail of the present waitpid loop deserves care. If waitpid fails with anything but EINTR, the loop ends with status still 0, and that is reported as kDone. I keep this by starting status_ at 0 and treating such a failure as the end of the process. Whether kDone is the best answer there is a separate question, and I do not want to change a result in passing.

The other shared piece is waitFor, which holds the interrupt logic that now stands in the loop of follow. It throws if mustEnd is true, and it leaves the interrupt's descriptor out of the poll once it has been raised, since that descriptor stays readable and would otherwise make the loop spin. Being asked only to finish therefore still does not stop the program, in either phase. await passes -1 as the pipe, which poll ignores.

Within follow, the order of the two checks matters. I ask whether the process has ended before I poll the pipe, because everything that it wrote is then already in the pipe. If I polled first and asked afterwards, the program could write its last line and exit between the two calls, and that line would be lost. When the process has ended, the poll gets a timeout of 0, so it only reports what is there.

A background process that keeps writing needs a bound, because the pipe might then never be found empty. Output is capped at kMaximumOutput, which is 65536 bytes, and anything beyond that is dropped. So once the program has ended and output has reached that size, further reading cannot change the result, and follow returns. While the program still runs, it must go on reading past the cap so that the program does not stall on a full pipe. The comment on the constant has to make that distinction. Bytes that a background process writes before follow stops can still appear in the output, as they can today.

A pidfd would let poll wait for the process directly, without a regular wake-up. I decide against it because it needs a recent enough kernel and a further system call, which a confined process may not be allowed to make, so I would need a fallback that looks much like this code anyway. A signalfd for SIGCHLD is worse, because it depends on the signal mask of every thread. Calling waitpid with WNOHANG uses only what the class already relies on. The price is that a silent program wakes its parent about ten times a second, which is small next to the cost of running a program.

In await, a fixed pause of 100 ms would be a poor choice. The pipe often closes a moment before the process can be reaped, so many ordinary runs would take up to 100 ms longer. I start with 1 ms and double the pause up to kLookAgain, which gives 1, 2, 4 and so on up to 64, and then 100. An ordinary exit costs about a millisecond at most, and a long wait settles at the slow rate. The interrupt's descriptor is in the same poll, so the first request ends a pause early.

Killing is still limited to the program itself. A background process that it leaves behind is not killed, but it loses the reader of its pipe when runProgram returns, so a later write to it normally fails with SIGPIPE. Sending the signal to a whole process group would be a larger change in how the child is set up, and nothing here needs it. The comment at to.reset() also has to change, since follow would now return even with a write end left open, only later. Callers such as the one that runs tesseract need no change, because the signature and the result type stay as they are.

Tests should pin down both cases with /bin/sh. One runs a shell that prints a word and leaves a long sleep in the background, and it expects that word and kDone well before the sleep is over. Another closes standard output, keeps the shell busy, raises an interrupt that must end the process, and expects Interruption promptly. It is also worth checking that a program which writes its last line just before exiting loses nothing, and that a background process which writes without pause does not keep the run going.

@@ -1,10 +1,10 @@
 /*
  * Runs another program to its end in a forked child, with standard input and errors on /dev/null
- * and standard output on a pipe that the parent reads until it closes. Start prepares every string
- * and pointer array that execve needs before the fork, and become sets up the child. Running owns
- * the child's process: follow reads its output while watching the interrupt, and await reaps it.
- * If an exception leaves it unreaped, the destructor kills and reaps it. findProgram looks the
- * program up in PATH.
+ * and standard output on a pipe that the parent reads until it closes or the child has ended. Start
+ * prepares every string and pointer array that execve needs before the fork, and become sets up
+ * the child. Running owns the child's process: follow reads its output and await waits for its end,
+ * both while watching the interrupt, and either may reap it. If an exception leaves it unreaped,
+ * the destructor kills and reaps it. findProgram looks the program up in PATH.
  */
 #include "documents/text/program_run.h"
 
@@ -28,9 +28,12 @@
 namespace doccam::host {
 namespace {
 
-// Output past this much is still read but dropped, so the child never stalls on a full pipe while
-// memory stays bounded.
+// While the child runs, output past this much is still read but dropped, so the child never stalls
+// on a full pipe while memory stays bounded.
 constexpr std::size_t kMaximumOutput = 65536;
+
+// The longest time between two looks at whether the child has ended or this process must end.
+constexpr int kLookAgain = 100; // milliseconds
 
 // Compares up to and including the first '='. "OMP_THREAD_LIMIT=1" has the prefix
 // "OMP_THREAD_LIMIT=", so an inherited OMP_THREAD_LIMIT entry is left out.
@@ -118,57 +121,88 @@
       : process_(process)
       , pipe_(pipe) {}
 
-    // Only a process that was not awaited is left, for example after follow throws Interruption.
+    // Only a process that was not reaped is left, for example after follow or await throws
+    // Interruption.
     ~Running() {
         if (process_ > 0) {
             kill(process_, SIGKILL);
-            await();
+            reap(0);
         }
     }
 
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    // Its output, which ends when it does.
-    std::string follow(const Interrupt& interrupt) const {
-        constexpr int kLookAgain = 100; // milliseconds
+    // Its output, which ends when the pipe does, or with the program if a process that it left
+    // behind still holds the pipe open.
+    std::string follow(const Interrupt& interrupt) {
         std::string output;
         while (true) {
-            // Once the process is asked to finish, poll leaves out the interrupt's descriptor (-1
-            // is ignored) and wakes every 100 ms to check mustEnd. Otherwise it waits without a
-            // timeout on the pipe and the interrupt.
-            const bool asked = interrupt.raised();
-            if (asked && interrupt.mustEnd()) {
-                throw Interruption();
-            }
-            // Once the process is asked to finish, the descriptor stays readable.
-            std::array<pollfd, 2> events{
-                {{pipe_, POLLIN, 0}, {asked ? -1 : interrupt.descriptor(), POLLIN, 0}}};
-            poll(events.data(), events.size(), asked ? kLookAgain : -1);
-            // At the end revents shows POLLHUP, read returns 0, and the collected output is
-            // returned.
-            if (events[0].revents != 0 && !readInto(output)) {
+            // This comes before the look at the pipe: once the program has ended, all that it
+            // wrote is already there, and an empty pipe means that nothing of it is missing.
+            const bool ended = reap(WNOHANG);
+            const bool ready = waitFor(pipe_, interrupt, ended ? 0 : kLookAgain);
+            // At the end of the pipe revents shows POLLHUP, read returns 0, and the collected
+            // output is returned.
+            if (ready && !readInto(output)) {
                 return output;
             }
-        }
-    }
-
-    ProgramEnd await() {
-        int status = 0;
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // This stops the destructor from killing or waiting again.
-        process_ = -1;
+            // A process left behind may write forever, but a full output takes nothing more.
+            if (ended && (!ready || output.size() == kMaximumOutput)) {
+                return output;
+            }
+        }
+    }
+
+    // Waits for its end, which may come long after that of its output.
+    ProgramEnd await(const Interrupt& interrupt) {
+        // Most programs end right after their output, so the first pauses are short.
+        int pause = 1; // milliseconds
+        while (!reap(WNOHANG)) {
+            waitFor(-1, interrupt, pause);
+            pause = std::min(2 * pause, kLookAgain);
+        }
         // Only SIGXCPU counts as out of time; a kill at the hard limit, or by any other signal, is
         // kFailed.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXCPU) {
             return ProgramEnd::kOutOfTime;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::kDone
-                                                             : ProgramEnd::kFailed;
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 ? ProgramEnd::kDone
+                                                               : ProgramEnd::kFailed;
     }
 
   private:
+    // Whether the process has ended. Waits for that with options 0, but not with WNOHANG.
+    bool reap(int options) {
+        while (process_ > 0) {
+            const pid_t reaped = waitpid(process_, &status_, options);
+            if (reaped == 0) {
+                return false;
+            }
+            if (reaped > 0 || errno != EINTR) {
+                // This stops the destructor from killing or waiting again.
+                process_ = -1;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the pipe, unless it is -1, and for the interrupt, but at most for the pause in
+    // milliseconds. Returns whether the pipe has output or has ended. Throws Interruption if this
+    // process must end.
+    static bool waitFor(int pipe, const Interrupt& interrupt, int pause) {
+        const bool asked = interrupt.raised();
+        if (asked && interrupt.mustEnd()) {
+            throw Interruption();
+        }
+        // Once the process is asked to finish, the interrupt's descriptor stays readable, so poll
+        // leaves it out (-1 is ignored), and the callers look at mustEnd after each pause.
+        std::array<pollfd, 2> events{
+            {{pipe, POLLIN, 0}, {asked ? -1 : interrupt.descriptor(), POLLIN, 0}}};
+        poll(events.data(), events.size(), pause);
+        return events[0].revents != 0;
+    }
+
     // Reads what is available; false at the end.
     bool readInto(std::string& output) const {
         std::array<char, 4096> chunk{};
@@ -184,6 +218,7 @@
 
     pid_t process_;
     int pipe_;
+    int status_ = 0; // from waitpid, once the process is reaped
 };
 
 bool isProgram(const std::string& path) {
@@ -229,12 +264,12 @@
         become(start, parent, nothing.get(), to.get());
     }
     // The parent must close its write end, or the pipe would never reach its end and follow would
-    // not return.
+    // return only at its next look at the process.
     to.reset();
     // running is destroyed before from, so the process is killed before its pipe is closed.
     Running running(process, from.get());
     std::string output = running.follow(interrupt);
-    return {running.await(), std::move(output)};
+    return {running.await(interrupt), std::move(output)};
 }
 
 } // namespace doccam::host
